The platform tests push input frame by frame, but they check only what the game hears and in what order, not when. A press, move or key that reached the game a frame late would still pass, although the left-button test promises one move per frame. Please have the left-button, first-finger and key tests also check the frame in which each event arrives, and show that frame in touch failure messages. Also cover clicks shorter than a frame, frames without motion, merged finger moves, a new pointer after a lifted finger, and a held Escape key.

The script given to run is keyed by frame, so every test states exactly when an event enters SDL's queue. The results have no such key. Touches are collected in touches_ and key events in keys_, both as plain lists, and the expectations are plain lists too. The frame an event was heard in is lost before any test can look at it.

The left-button test shows the gap best. Its name says there is one move per frame, and its script puts three motions in frame 2 and one in frame 3. The expected list is a began, three moves and an ended. That list proves that the three motions became one, but it does not say that the merged move arrived in frame 2.

Take the merged move to (130, 648) as an example. If the platform held it back and delivered it during frame 3, just before the move to (140, 638), the list would be the same and the present check would pass. For a game this is a frame of input lag. With frame numbers checked, the expected frames are 1, 2, 3, 4, 4, while the late delivery gives 1, 3, 3, 4, 4, and the comparison fails.

The first question is where the frame number should come from. Putting a frame field into Heard and KeyHeard would mean that the recorder and the key listener need access to the fixture's counter, which changes the constructors and create functions between them. The fixture already has a hook at the start of each frame, and it owns both lists. It can therefore work out the frames without the application knowing anything about them.

I keep two parallel vectors, touchFrames_ and keyFrames_. A small stampFrames function resizes each of them to the length of its list and fills the new entries with frame_. The hook calls it before it increments frame_, so whatever was added since the previous hook call gets the number of the frame that is just ending. Entries that already have a stamp are untouched, because resize only fills what it appends.

The last frame needs separate care, because no later hook call follows it. So run keeps the status returned by the platform, calls stampFrames once more and then returns the status. After run returns, both frame vectors are as long as the lists they describe. That matters because describe indexes touchFrames_ by the position in touches_.

This also holds when a test calls run more than once and sets frame_ back to 0 in between. The closing stamp of the first run has already covered its events, so the second run can only stamp its own. I do not need another reset for the new vectors.

For the expectations I want the same shape as the script, namely a map from frame to a list. A test then reads as input by frame against output by frame, and an omitted frame means that nothing is heard in it. A template helper, flatten, turns such a map into one list of events and one list of frame numbers. std::map iterates in key order, so the flattened events are in the order in which the game should hear them.

expectTouchesByFrame passes the flattened events to the existing expectTouches and then compares the frames. The existing checks on phase and position therefore stay as strict as they are. expectKeysByFrame does the same for keys with two equality checks. I leave expectTouches available under its own name, because tests that care only about order can go on using it, and a separate name avoids confusing nested braces in an overload.

The left-button, first-finger and key tests move to the new form with the same events as before. The key test, for example, now says that the press and release of Escape belong to frame 1, both events of the Back key and the Menu press to frame 2, and Other to frame 3. The failure text from describe also gains the frame of each touch, since a mismatch in timing would otherwise print two bare number lists that are hard to relate to the events.

With timing observable, a few cases become worth having. One is a click that is shorter than a frame: a press and release at (10, 10) both pushed in frame 2. Both must be heard in frame 2, at (10, 758), because y is flipped over 768 rows. A second click in frame 4 has a motion between press and release, and its move must arrive before the release, within the same frame. A related case holds the button still: with a motion only in frame 4 between a press in frame 1 and a release in frame 7, the frames in between must bring nothing.

Fingers deserve the same precision. SdlPlatform keeps one pendingMove for whichever pointer is active, so finger motions are probably merged by the same code as mouse motions, but a test should state it. Three motions in frame 2 ending at (0.5, 0.25) must give one move at (512, 576). I choose quarters and eighths of the window because they are exact in floating point. Another case lifts finger 7 and puts finger 8 down in one frame, then uses the mouse later, and each must begin a touch of its own.

For keys, the useful addition is an Escape held over several frames. It goes down in frame 2, repeats in frames 3 and 4 and comes up in frame 6. The game should hear Back pressed in frame 2 and Back released in frame 6, with nothing between. The key test already pins down that an Escape repeat is dropped within one frame, so this extends a known rule across frames.

The main assumption is that a merged move goes out in the same frame in which its motions are read. The clock checks for closing the window rely on an event being read in the frame it was pushed for, and flushing the move after reading is the natural order, so this is probably how the loop works. It still has to be confirmed by running the suite. No production code has to change for any of this, and the default limit of 12 frames leaves room for all the new scripts, the latest of which ends in frame 7.

@@ -176,6 +176,9 @@
         RunOptions& o = platform_->options();
         o.quitAfter = quitAfter;
         o.beforeFrame = [this, script] {
+            // Whatever was heard since the last call belongs to the frame that is just ending, so
+            // it is stamped before the count moves on.
+            stampFrames();
             ++frame_;
             // Keeps a run without a time limit from hanging if the event that should end it gets
             // lost: after 600 frames the test fails and the Director is told to end.
@@ -198,7 +201,16 @@
                 SDL_PushEvent(&e);
             }
         };
-        return platform_->run(*app_);
+        const int status = platform_->run(*app_);
+        // No further hook call follows the last frame, so its events are stamped here.
+        stampFrames();
+        return status;
+    }
+
+    // Gives everything heard but not yet stamped the number of the current frame.
+    void stampFrames() {
+        touchFrames_.resize(touches_.size(), frame_);
+        keyFrames_.resize(keys_.size(), frame_);
     }
 
     void expectTouches(const std::vector<Heard>& want) {
@@ -215,9 +227,41 @@
         // Indexed by the numeric value of TouchPhase, so the order must follow that enum.
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
         std::string s;
-        for (const Heard& h : touches_)
-            s += std::string(names[int(h.phase)]) + "(" + std::to_string(h.at.x) + "," + std::to_string(h.at.y) + ") ";
+        for (size_t i = 0; i < touches_.size(); ++i) {
+            const Heard& h = touches_[i];
+            s += std::string(names[int(h.phase)]) + "(" + std::to_string(h.at.x) + "," + std::to_string(h.at.y) +
+                 ") in frame " + std::to_string(touchFrames_[i]) + "; ";
+        }
         return s;
+    }
+
+    // Expected events by frame, taken apart into the events in order and the frame of each.
+    template <class T>
+    struct Flat {
+        std::vector<T> heard;
+        std::vector<int> frames;
+    };
+    template <class T>
+    static Flat<T> flatten(const std::map<int, std::vector<T>>& byFrame) {
+        Flat<T> flat;
+        for (const auto& [frame, heard] : byFrame) {
+            flat.heard.insert(flat.heard.end(), heard.begin(), heard.end());
+            flat.frames.insert(flat.frames.end(), heard.size(), frame);
+        }
+        return flat;
+    }
+
+    // These take what the game should hear in the shape of run's script: want[n] is heard in
+    // frame n, and a frame that is left out must bring nothing.
+    void expectTouchesByFrame(const std::map<int, std::vector<Heard>>& want) {
+        const auto flat = flatten(want);
+        expectTouches(flat.heard);
+        EXPECT_EQ(touchFrames_, flat.frames) << describe();
+    }
+    void expectKeysByFrame(const std::map<int, std::vector<KeyHeard>>& want) {
+        const auto flat = flatten(want);
+        EXPECT_EQ(keys_, flat.heard);
+        EXPECT_EQ(keyFrames_, flat.frames);
     }
 
     std::vector<Heard> touches_;
@@ -225,6 +269,9 @@
     std::unique_ptr<TestApp> app_;
     std::function<void()> eachFrame_;  // runs first in every frame
     int frame_ = 0;
+    // The frame in which each entry of touches_ and keys_ was heard, index for index.
+    std::vector<int> touchFrames_;
+    std::vector<int> keyFrames_;
 };
 
 constexpr auto B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended, C = TouchPhase::Cancelled;
@@ -241,9 +288,28 @@
                    {5, {motion(170, 160), mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT)}}}),
               0);
     // Design points: y up, the window's 768 rows over the design's 768.
-    expectTouches({{B, {100, 668}}, {M, {130, 648}}, {M, {140, 638}}, {M, {150, 628}}, {E, {160, 618}}});
+    expectTouchesByFrame({{1, {{B, {100, 668}}}},
+                          {2, {{M, {130, 648}}}},
+                          {3, {{M, {140, 638}}}},
+                          {4, {{M, {150, 628}}, {E, {160, 618}}}}});
     EXPECT_EQ(app_->launched, 1);
     EXPECT_EQ(Director::get().getView()->title(), "Tidymoor test");
+}
+
+// A click can be shorter than a frame, so its press and release are read together. Both must
+// arrive, and in that same frame. The second click also moves, and the move comes before the
+// release as it does in a longer touch.
+TEST_F(PlatformTest, ClickWithinOneFrameIsHeardWholeInThatFrame) {
+    EXPECT_EQ(run({{2, {down(10, 10), up(10, 10)}}, {4, {down(20, 20), motion(30, 30), up(40, 40)}}}), 0);
+    expectTouchesByFrame({{2, {{B, {10, 758}}, {E, {10, 758}}}},
+                          {4, {{B, {20, 748}}, {M, {30, 738}}, {E, {40, 728}}}}});
+}
+
+// The button is held from frame 1 to frame 7 and the mouse moves only in frame 4. The last
+// position must not be reported again in the frames where it rests.
+TEST_F(PlatformTest, FramesWithoutMotionBringNoMove) {
+    EXPECT_EQ(run({{1, {down(100, 100)}}, {4, {motion(110, 110)}}, {7, {up(110, 110)}}}), 0);
+    expectTouchesByFrame({{1, {{B, {100, 668}}}}, {4, {{M, {110, 658}}}}, {7, {{E, {110, 658}}}}});
 }
 
 TEST_F(PlatformTest, StretchedWindowMapsBackToDesignPoints) {
@@ -269,7 +335,37 @@
                         finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), down(900, 700), motion(910, 700, SDL_TOUCH_MOUSEID)}},
                    {3, {finger(SDL_FINGERUP, 8, 0.8f, 0.5f), up(900, 700), finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}}}),
               0);
-    expectTouches({{B, {256, 384}}, {M, {512, 384}}, {E, {512, 576}}});
+    expectTouchesByFrame({{1, {{B, {256, 384}}}}, {2, {{M, {512, 384}}}}, {3, {{E, {512, 576}}}}});
+}
+
+// The rules of the mouse hold for a finger too: the three moves of frame 2 become one at the last
+// position, (0.5, 0.25) or 512 across and 576 up, and the waiting move of frame 4 is delivered
+// before the finger lifts.
+TEST_F(PlatformTest, FingerMovesAreAlsoOnePerFrame) {
+    EXPECT_EQ(run({{1, {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}},
+                   {2, {finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                        finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}},
+                   {4, {finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), finger(SDL_FINGERUP, 7, 0.75f, 0.75f)}}}),
+              0);
+    expectTouchesByFrame({{1, {{B, {256, 384}}}},
+                          {2, {{M, {512, 576}}}},
+                          {4, {{M, {768, 576}}, {E, {768, 192}}}}});
+}
+
+// Finger 8 comes down in the very frame in which finger 7 lifts, and the mouse follows later. Each
+// finds the touch free and begins one of its own.
+TEST_F(PlatformTest, LiftedFingerLeavesTheTouchToTheNextPointer) {
+    EXPECT_EQ(run({{1, {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}},
+                   {2, {finger(SDL_FINGERUP, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)}},
+                   {3, {finger(SDL_FINGERUP, 8, 0.5f, 0.5f)}},
+                   {5, {down(100, 100)}},
+                   {6, {up(100, 100)}}}),
+              0);
+    expectTouchesByFrame({{1, {{B, {256, 384}}}},
+                          {2, {{E, {256, 384}}, {B, {512, 384}}}},
+                          {3, {{E, {512, 384}}}},
+                          {5, {{B, {100, 668}}}},
+                          {6, {{E, {100, 668}}}}});
 }
 
 TEST_F(PlatformTest, ButtonLetGoOutsideTheWindowEndsTheTouch) {
@@ -292,15 +388,26 @@
     std::filesystem::current_path(old);
     // Escape and the Back key both arrive as Back, and the held-key repeat of Escape is dropped.
     // F12 is kept from the game, so it does not turn up as Other.
-    const std::vector<KeyHeard> want{{KeyCode::Back, true}, {KeyCode::Back, false}, {KeyCode::Back, true},
-                                     {KeyCode::Back, false}, {KeyCode::Menu, true}, {KeyCode::Other, true}};
-    EXPECT_EQ(keys_, want);
+    expectKeysByFrame({{1, {{KeyCode::Back, true}, {KeyCode::Back, false}}},
+                       {2, {{KeyCode::Back, true}, {KeyCode::Back, false}, {KeyCode::Menu, true}}},
+                       {3, {{KeyCode::Other, true}}}});
     // F12: numbered screenshots in the working folder, one per press.
     EXPECT_TRUE(std::filesystem::exists(at("screenshot-001.png")));
     EXPECT_TRUE(std::filesystem::exists(at("screenshot-002.png")));
     // F12 went down three times, but the one marked as a repeat takes no picture, which leaves two
     // files.
     EXPECT_FALSE(std::filesystem::exists(at("screenshot-003.png")));
+}
+
+// Escape is held from frame 2 to frame 6 and repeats on the way. The game hears the two ends of the
+// press in their own frames and nothing between them.
+TEST_F(PlatformTest, HeldKeyIsHeardWhenItGoesDownAndWhenItComesUp) {
+    EXPECT_EQ(run({{2, {key(SDL_KEYDOWN, SDLK_ESCAPE)}},
+                   {3, {key(SDL_KEYDOWN, SDLK_ESCAPE, true)}},
+                   {4, {key(SDL_KEYDOWN, SDLK_ESCAPE, true)}},
+                   {6, {key(SDL_KEYUP, SDLK_ESCAPE)}}}),
+              0);
+    expectKeysByFrame({{2, {{KeyCode::Back, true}}}, {6, {{KeyCode::Back, false}}}});
 }
 
 // Each direction gets more than one event: lost focus plus minimised, then restored plus focus
